The demo tour ends with a bare number of errors. To find out what failed, the user has to scroll back through the output, and a command that fails while it runs without echo prints no line of its own at all. Below the closing totals, the tour should list the commands behind that number under the chapter they ran in, each with its result line. Repeats of the same failure should be folded into one entry that says how often it happened and whether it went unshown. A tour without errors should print what it prints today, and the exit status should stay as it is.

At the end of a tour, summary prints one sentence with the elapsed seconds, commands_ and errors_. The error figure is a plain int that run increments whenever outcome.ok is false. At that moment run holds both the command text and the outcome that explains the failure, but it keeps neither, so the closing sentence can say how many commands failed and nothing about which ones.

For an echoed command this is merely inconvenient, because its result lines are printed as it runs and the user can scroll back to them. For an unechoed command it is a real gap. The loop that prints outcome.lines sits under if (echo), while the error count is raised regardless of echo. A failed command run with echo set to false therefore raises the total and prints no result line anywhere.

The class has such commands in regular use. quiet calls run(line, false) and turns a failure into NAN, and its comment says that the progress line prints that value as is. The file's opening comment says that followSlew and waitWhileGuiding poll properties, so one broken property can probably fail many times within a single step. The user then sees a large error total with no explanation for it.

A concrete case shows the effect. Suppose that the title last passed to chapter is "Slew" and that quiet reads get RightAscension twelve times, failing each time with the same result line. With the present code errors_ rises by 12, no result line is printed, and the closing sentence ends with 12 errors if nothing else went wrong. Under the new behaviour that sentence is the same, but below it comes the heading "Failed commands, by chapter:", then "Slew", then "get RightAscension (12 times, not shown above)", and under that the result line itself.

The place to collect this is run, right beside the increment of errors_. Every error that reaches the total passes through that branch, so recording there keeps the list and the number in step: the occurrences over all entries add up to errors_. Collecting in the callers instead would mean touching each helper that reads a value, and any helper I forgot would again produce an error without an explanation.

I considered printing the result line of an unechoed command as soon as it fails. That would put error text in the middle of the progress display, which probably rewrites a single line on a terminal, given that Tour keeps a live_ flag. It would also repeat the same text on every poll. Leaving unechoed failures out of the total is no better, because it would hide a real fault and change a figure that the tour already reports. A list after the totals avoids both problems.

Each entry needs the chapter title, the command as written, the result line, the number of occurrences and how many of them ran without echo. Two failures are the same when chapter, command and result line all match. Including the chapter matters because the same property can be read in several chapters, and a failure in one of them says something different from a failure in another. Including the result line matters because a command that first fails for one reason and later for another deserves two entries.

For the result line I take the last element of outcome.lines. The Outcome struct documents its lines as message, item and control lines followed by the result line, so the last one is the one that carries the error. A line that does not parse fits as well, since run appends its "error (demo)" text to an otherwise empty list. If a failed outcome ever arrives with no lines, calling back() would be undefined behaviour, so that case gets a short placeholder text instead.

The chapter title has to be remembered, because chapter only prints it today. Storing it in a std::string member at the top of chapter is enough. The tour moves forward through its chapters, so entries of one chapter sit next to each other in order of first occurrence. The printing loop can therefore write a heading whenever the title changes, without sorting or a map.

The remark after a command should appear only when it tells the user something. An echoed command that fails once gets none, because its failure is already on the screen in the ordinary way. An unechoed command that fails once gets "(not shown above)". If one command with the same result fails once with echo and four times without it in the same chapter, the remark is "(5 times, 4 not shown above)", which makes clear that one of the five can be found further up.

Finding an existing entry with a linear search over a std::vector is fine here. The list holds distinct failures rather than occurrences, and a guided tour has few distinct commands. If messages varied from one poll to the next the list would grow, but each entry would then carry different information. I do not want a cap, since it would bring back errors that are counted and not explained. The vector needs its own standard include, even though the session header already uses that type.

Some behaviour has to stay put. With no failures the printing function returns before it writes anything, so a clean tour ends with the same sentence as now. The header of runDemoTour promises 0 when the tour ran, with failed steps shown and counted, and the main program takes that value as its status, so errors still do not affect it. An interrupted tour returns 1 instead of printing the summary, as the opening comment says, and it prints no list either, because the list is part of summary.

Three comments need attention. The opening comment describes what run does and what an interruption leaves out, so it should mention the list in both places. The comment above the counters in run should say that a failure is also kept. The one on quiet should tell the reader where a failed read comes to light, since NAN on the progress line is otherwise the only hint.

A test can drive runDemoTour through a ScriptSession over a fake IClientBackend and capture standard output. With every call succeeding, the heading must be absent. With one polled property failing the same way each time, there should be a single entry for it in that chapter, with the right number of occurrences and the unshown remark. With an echoed command failing once, its entry should carry no remark. In each of these runs the occurrences should add up to the error total in the closing sentence, and the return value should be 0.

@@ -1,11 +1,12 @@
 /*
  * Runs a fixed tour of the driver as commands of the script language, printing each as if typed
  * with its result lines indented below. Tour wraps the ScriptSession: run parses and executes one
- * line and counts commands and errors, number and flag pull a value out of an outcome, and
- * followSlew and waitWhileGuiding poll properties with session waits in between so the module's
- * windows and timers keep running. Each step first checks interrupted(), so after Ctrl+C the
- * remaining steps do nothing; runDemoTour then calls stop to halt and disconnect the mount and
- * returns 1 instead of printing the summary.
+ * line, counts commands and errors and keeps what failed, number and flag pull a value out of an
+ * outcome, and followSlew and waitWhileGuiding poll properties with session waits in between so
+ * the module's windows and timers keep running. The summary gives the counts, then lists the
+ * failures by chapter, those of the unechoed polls included. Each step first checks
+ * interrupted(), so after Ctrl+C the remaining steps do nothing; runDemoTour then calls stop to
+ * halt and disconnect the mount and returns 1 instead of printing the summary and its list.
  */
 #include "tools/demo_tour.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/client_environment.h"
 #include "client/value_format.h"
@@ -37,6 +39,8 @@
   explicit Tour(ScriptSession& session) : session_(session), live_(isTerminal(stdout)) {}
 
   void chapter(const char* title, const char* explanation) {
+    // Remembered so that a failure can be listed under the chapter it happened in.
+    chapter_ = title;
     std::printf("\n== %s\n   %s\n", title, explanation);
     std::fflush(stdout);
   }
@@ -60,10 +64,11 @@
       outcome.lines.push_back("error (demo) " + parsed.error);
     }
     // The counts feed summary; every executed line counts, and each outcome that is not ok counts
-    // as an error.
+    // as an error and is kept for the list below the counts, echoed or not.
     ++commands_;
     if (!outcome.ok) {
       ++errors_;
+      recordFailure(line, outcome, echo);
     }
     if (echo) {
       for (const std::string& l : outcome.lines) {
@@ -182,10 +187,82 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("\nTour finished in %.1f s: %d commands, %d error%s.\n", seconds, commands_,
                 errors_, errors_ == 1 ? "" : "s");
+    printFailures();
   }
 
  private:
+  // One entry of the list below the summary. The same failure met again in the same chapter, as
+  // a poll meets it, raises the counts instead of making another entry.
+  struct Failure {
+    std::string chapter;
+    std::string command;
+    std::string result;  // the outcome's last line, which is its result line
+    int times = 0;
+    int unshown = 0;  // how many of those times ran without echo
+  };
+
+  // Called once per counted error, so the times of all entries add up to errors_.
+  void recordFailure(const std::string& line, const Outcome& outcome, bool echo) {
+    const std::string result =
+        outcome.lines.empty() ? std::string("(no result line)") : outcome.lines.back();
+    Failure* entry = nullptr;
+    for (Failure& f : failures_) {
+      if (f.chapter == chapter_ && f.command == line && f.result == result) {
+        entry = &f;
+        break;
+      }
+    }
+    if (entry == nullptr) {
+      failures_.push_back(Failure{chapter_, line, result, 0, 0});
+      entry = &failures_.back();
+    }
+    ++entry->times;
+    if (!echo) {
+      ++entry->unshown;
+    }
+  }
+
+  // The remark after a listed command, e.g. " (12 times, not shown above)"; empty for a single
+  // failure that was echoed.
+  static std::string remark(const Failure& failure) {
+    std::string text;
+    if (failure.times > 1) {
+      text = std::to_string(failure.times) + " times";
+    }
+    if (failure.unshown > 0) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      // The number is only needed when some of the failures were echoed and others were not.
+      if (failure.unshown < failure.times) {
+        text += std::to_string(failure.unshown) + " ";
+      }
+      text += "not shown above";
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+  // Prints nothing when no command failed.
+  void printFailures() const {
+    if (failures_.empty()) {
+      return;
+    }
+    std::printf("Failed commands, by chapter:\n");
+    // Entries are in order of first occurrence, so those of one chapter are neighbours.
+    const Failure* previous = nullptr;
+    for (const Failure& f : failures_) {
+      if (previous == nullptr || previous->chapter != f.chapter) {
+        std::printf("  %s\n", f.chapter.c_str());
+      }
+      std::printf("    %s%s\n", f.command.c_str(), remark(f).c_str());
+      std::printf("      %s\n", f.result.c_str());
+      previous = &f;
+    }
+    std::fflush(stdout);
+  }
+
   // Unechoed read of a Double; anything else gives NaN, which the progress line prints as is.
+  // The reason for a failed read is only shown in the list below the summary.
   double quiet(const std::string& line) {
     const Outcome o = run(line, false);
     return o.ok && o.value.kind == Value::Kind::Double ? o.value.number : NAN;
@@ -195,6 +272,8 @@
   bool live_;
   int commands_ = 0;
   int errors_ = 0;
+  std::string chapter_;            // title of the current chapter
+  std::vector<Failure> failures_;  // distinct failures, in order of first occurrence
 };
 
 // Formats with a fixed number of decimals for use in a command line, e.g. fixed(0.5, 4) gives
